Restoring the firewall defaults and setting a network's trust level both finish without telling anyone what state they left behind. The restore button's status goes out only when a refresh is requested, and a network's trust level only when someone asks for it, so a user interface can keep showing stale values after a successful change. After a successful restore, publish the button status as the component now reports it. After a successful trust level change, publish that network's level as read back. If the follow-up read fails, publish nothing extra and still report the change as successful.

Today restore_defaults logs the request and returns whatever restore_firewalldefault_settings answers. It never posts a Notify_defaultsettings_response. That response is built only in refresh_defaults_settings, which asks the component whether the settings are the defaults and enables the button while they differ. After a successful restore the button therefore stays as it was last announced, usually enabled, until somebody sends a refresh request.

The trust level has the same gap. The step in set_network_trust_level passes v[0] and v[1] to the adapter and returns the status. The level itself is published only by get_network_trust_level, and there it is posted with the request, so it is addressed to the requester. Another listener that shows the same network has no way to learn from this handler that the level has changed.

For the restore, I could simply publish the button as disabled once the call succeeds. That would be an assumption, though, while the adapter already has a call that answers the actual question. I prefer to read the state back, so that the message says what the component says. If the component still reports a difference after the restore, the button stays enabled, which is the useful answer for the user. The read and the post already exist together in refresh_defaults_settings, so moving them into one local function lets both handlers use the same rule, !atDefaults, without a second copy of it.

For the trust level, publishing v[1] directly looks tempting, but it is wrong for two reasons. The comment in the handler says that the level reaches the component as VT_UI4, and I know that the response's build accepts only VT_I4 and turns any other type into -1. Also, the adapter writes the level into matching rules, so the requested number does not prove that a rule now holds it. Reading it back with the adapter's get_network_trust_level avoids both problems and gives the same value that a separate query would give. The get handler already does this read, starting from -1, so that part can be shared too.

Failure handling needs care, because each request now makes two component calls. If the restore or the level change itself fails, its status is returned and no follow-up read takes place. If the change succeeds and the follow-up read fails, the handler still returns success, because what the caller asked for has been done, and nothing extra is published. In refresh_defaults_settings the read is the whole request, so its failure must still be returned. In get_network_trust_level the answer must still go out even when the read fails, so the shared function only fills the response and returns the status, and each handler decides whether to post.

Take a restore that succeeds, after which the component reports the settings as the defaults. Under the present lines the handler returns success and posts nothing. Under the new lines atDefaults comes back true, so Notify_defaultsettings_response is posted with its enable value false, and success is returned. If that second read fails instead, the result is the same as today: success and no button message.

Take a trust level change for the MAC address "AA-BB-CC-DD-EE-FF" that succeeds, where the read back gives a VT_I4 of 2. Today the step returns success and posts no level. With the new lines it also posts a Notify_network_trust_level carrying 2 and that address. If the read succeeds but leaves the initial -1 in place, the announcement carries -1, which is what a query for that address would answer at that moment. I post this one without the request, because it is an announcement for every listener and not a reply to the sender.

Two points still have to be checked outside these handlers. The restore is probably complete when its call returns; if the component finished it later, the read back could still report a difference. Also, handle_change probably publishes any change result of its own after the step returns, so the level announcement would go out before that result. Neither message depends on the other, so I see no harm in that order, but a listener gets one more message per successful change than before.

Tests should pin down that a successful restore is followed by a single button message whose value is the opposite of what the component reports, and that a failed restore posts none. For the trust level, they should check the announced level and address after a successful change, silence after a failed one, and a success status when only the follow-up read fails. The two reading handlers need a check that their answers are unchanged, including the trust level answer that goes out even when its read fails.

@@ -1,6 +1,9 @@
 // Small services: restoring the defaults and telling whether the settings are
 // the defaults, the user's administrator state, the file dialog for choosing a
-// program, and the trust level of networks.
+// program, and the trust level of networks. A successful restore or change of a
+// trust level also publishes the state read back afterwards.
+#include <utility>
+
 #include "Logging/Log.h"
 #include "firewall/TarnModuleImpl.h"
 #include "firewall/features/HandlerRows.h"
@@ -14,6 +17,30 @@
 constexpr wchar_t kLogFile[] = L"TarnModuleImpl";
 constexpr wchar_t kProcessing[] = L"Processing: %s";
 
+// Asks whether the settings are the defaults and publishes the state of the
+// restore button; a failed read publishes nothing and answers its status.
+ModuleStatus publish_defaults_button(TarnModuleImpl& module, Brenix::TarnIf& adapter,
+                                     Brenix::TarnIf::SettingsPtr settings) {
+  bool atDefaults = false;
+  const ModuleStatus status = adapter.refresh_firewalldefault_settings(std::move(settings), atDefaults);
+  if (status != MODULE_STATUS_SUCCESS) return status;
+  // The button is enabled while the settings differ from the defaults.
+  Brenix::Notify_defaultsettings_response response;
+  response.set_enable(!atDefaults);
+  module.post_response(response);
+  return MODULE_STATUS_SUCCESS;
+}
+
+// Reads the trust level of the network with this MAC address into the response,
+// which is filled whatever the read gave (level -1 when it found none).
+ModuleStatus read_trust_level(Brenix::TarnIf& adapter, const VARIANT& mac,
+                              Brenix::Notify_network_trust_level& response) {
+  ScopedVariant level(-1L);
+  const ModuleStatus status = adapter.get_network_trust_level(mac, level.asInOut());
+  response.build(level.get(), mac);
+  return status;
+}
+
 }  // namespace
 
 using Ledra::ScopedVariant;
@@ -21,20 +48,17 @@
 ModuleStatus TarnModuleImpl::restore_defaults(const std::shared_ptr<Message>& request) {
   LEDRA_LOG(logging::Normal, L"Ledra::TarnModuleImpl::restore_defaults", 89, kProcessing,
             request->getName().c_str());
-  return adapter().restore_firewalldefault_settings(settingsReference());
+  const ModuleStatus status = adapter().restore_firewalldefault_settings(settingsReference());
+  if (status != MODULE_STATUS_SUCCESS) return status;
+  // The restore is done: a failed read of the button's state does not fail it.
+  publish_defaults_button(*this, adapter(), settingsReference());
+  return MODULE_STATUS_SUCCESS;
 }
 
 ModuleStatus TarnModuleImpl::refresh_defaults_settings(const std::shared_ptr<Message>& request) {
   LEDRA_LOG(logging::Normal, L"Ledra::TarnModuleImpl::refresh_defaults_settings", 95, kProcessing,
             request->getName().c_str());
-  bool atDefaults = false;
-  const ModuleStatus status = adapter().refresh_firewalldefault_settings(settingsReference(), atDefaults);
-  if (status != MODULE_STATUS_SUCCESS) return status;
-  // The button is enabled while the settings differ from the defaults.
-  Brenix::Notify_defaultsettings_response response;
-  response.set_enable(!atDefaults);
-  post_response(response);
-  return MODULE_STATUS_SUCCESS;
+  return publish_defaults_button(*this, adapter(), settingsReference());
 }
 
 ModuleStatus TarnModuleImpl::get_user_state(const std::shared_ptr<Message>& request) {
@@ -63,11 +87,9 @@
 
 ModuleStatus TarnModuleImpl::get_network_trust_level(const std::shared_ptr<Message>& request) {
   return handle_change(Brenix::handlers::kGetTrustLevel, request, [this, &request](Brenix::ChangeValues& v) {
-    ScopedVariant level(-1L);
-    const ModuleStatus status = adapter().get_network_trust_level(v[0], level.asInOut());
     // Answered to the requester whatever the walk gave.
     Brenix::Notify_network_trust_level response;
-    response.build(level.get(), v[0]);
+    const ModuleStatus status = read_trust_level(adapter(), v[0], response);
     post_response(response, request);
     return status;
   });
@@ -76,7 +98,13 @@
 ModuleStatus TarnModuleImpl::set_network_trust_level(const std::shared_ptr<Message>& request) {
   // The level reaches the component as VT_UI4 (its row says so).
   return handle_change(Brenix::handlers::kSetTrustLevel, request, [this](Brenix::ChangeValues& v) {
-    return adapter().set_network_trust_level(v[0], v[1]);
+    const ModuleStatus status = adapter().set_network_trust_level(v[0], v[1]);
+    if (status == MODULE_STATUS_SUCCESS) {
+      // Announced to every listener as read back; a failed read announces nothing.
+      Brenix::Notify_network_trust_level response;
+      if (read_trust_level(adapter(), v[0], response) == MODULE_STATUS_SUCCESS) post_response(response);
+    }
+    return status;
   });
 }
 
